The reminder tests look at too little of what they load and store. List checks compare note texts alone, so a member with the wrong date or the wrong actioned mark passes. Saves and deletions are not checked against neighbouring reminders, and cancelling changes to a stored reminder is not checked for the values it restores. Please make the list and table comparisons cover date, note and mark together. Also cover neighbouring rows, cancelled edits and deletions, refused writes of date and mark, and a list member that is marked as done and saved. All existing checks must stay at least as strict.

The opening comment promises that a value which is right in memory but wrong in the table shows up. The list checks do not live up to that. They go through `Notes`, which walks `NewEnum()` and appends `reminder->Reminder()` for each member. A comparison with its result fixes the members' texts, their order and their count, but it says nothing about the date or the actioned mark that each member carries.

A concrete case shows the gap. The list test stores a note "one" for 20230315 with the mark set. Suppose loading a member lost the mark, so that `Actioned()` gave false for it. After `list.Load()` the present comparison still sees "earlier", "one", "two", "later" and passes. If members are compared as date, note and mark, the second one reads "20230315|one|open" where the test expects "20230315|one|done", and the check fails as it should.

So the core of the work is one textual form for a record, which I call `Described`. It joins `ReminderDate()`, `Reminder()` and either "done" or "open" with a vertical bar. I prefer a text to three separate expectations because a `QStringList` comparison already gives members, order and count in one step, and this form keeps that property while it widens what is compared. A failure then also prints the whole record, which makes it clear which field is wrong.

`Members` takes the place of `Notes` and uses that form. I do not want to keep `Notes` beside it, because two helpers would invite the next test to pick the weaker one. Each existing comparison turns into a stricter one: the same notes in the same order, now with their dates and marks. For the date filter, "one" and "two" become "20230315|one|done" and "20230315|two|open", which also shows that the filter takes both marks.

For the table I want the same form, read through a record that is independent of the one under test. `StoredRow` loads a new `CReminder` by ID and describes it. `StoredRows` selects the IDs in order and does this for each of them. Reading the columns with plain SQL would be an alternative, but the property test already expects blanks around a note to be gone once it is read back, and I would have to repeat that rule in the helper. Going through the record keeps the rule in one place.

Ordering the table by ID gives the order of adding, as long as each new row gets the largest ID. The tests for new reminders compare the saved ID with `MaxId`, so I can rely on that. It matters for the list test, where the rows go in out of date order: the table must read "later", "one", "two", "earlier" while the list gives the date order.

With the table readable as a whole, neighbouring rows can be covered. The deletion checks end with a count of zero rows, and a count of zero cannot tell a deletion of one row from a deletion of everything. The same weakness applies to a save: if the update had no condition on the ID, a table with a single reminder would still look right afterwards.

I therefore want a case with three reminders in which the middle one is changed and later deleted. Before the save the table holds "20230101|before|done", "20230315|middle|open" and "20230401|after|open". After it the middle entry must be "20230316|moved|done" and the outer two must be as they were. After the deletion only the outer two may remain. A statement that hit every row would give three equal entries in the first comparison and an empty list in the second.

The same case can pin when the writing happens. `BeginEdit`, the setters and `Delete` work on the object, and `ApplyEdit` is the step that reaches the table. So I read the row between the setters and `ApplyEdit` and expect the old values, and I count three rows between `Delete` and `ApplyEdit`. Neither check needs any knowledge of how the save is built.

Cancelling needs its own case, since the record classes document that `CancelEdit` restores the values held at `BeginEdit`. I change all three properties of a stored reminder, confirm that the object reads "20240101|dropped|done", cancel, and expect "20230315|note|open" both in the object and in the table. Changing all three matters, because a restore that forgot one field would pass a test that touches only another.

One follow-up belongs there. A cancelled value could survive in the object and reach the table with the next save. A second edit that sets only the mark must therefore store "20230315|note|done", with neither the dropped date nor the dropped note. Cancelling after `Delete` must leave that row in place as well. I do not assert what `IsDeleted()` gives after that cancellation: the documented life cycle speaks of restored values and not of the deletion mark, so such a check would rest on a guess.

The state rules have a smaller gap of the same kind. At present the note setter is tried outside an edit and expected to raise 445, while the date and mark setters are not tried there. All three go through the same guarded write, so all three should raise 445. I also check that the fresh record still describes itself as "||open", because a setter that assigned first and raised afterwards would satisfy the error check alone.

For the lists, the remaining gap is what happens when a member itself is saved. The members are shared records, so marking the first entry of a list of unactioned reminders changes what that list shows at once. The list must still hold two members until it is loaded again. After that, the unactioned list has only "20230320|second|open", while a list of actioned reminders has "20230315|first|done". This ties the two filters to a saved change and not only to rows that were inserted with their final mark.

The failure checks keep their meaning: after each failing statement the list must hold the reminder it held before, now compared with its date and mark as "20230315|kept|open". Those comparisons read the members in memory, so they work while the table is renamed, and `StoredRows` must not be used there. The existing counts and error numbers all stay, and the opening comment has to say that members are compared in the combined form, since its sentence about note texts would otherwise be false.

@@ -2,7 +2,9 @@
  * Exercises a reminder record and its list class against the Reminders table of the fixture's
  * database. A record is filled between BeginEdit and ApplyEdit, then checked through a second
  * record loaded by ID or by SQL on the same connection, so that a value right in memory but wrong
- * in the table shows up. List tests load through CReminders and compare the note texts in order.
+ * in the table shows up. List tests load through CReminders and compare the members in order.
+ * Rows and members are compared as "date|note|done" or "date|note|open", so that one comparison
+ * covers date, note and mark together.
  * ErrorOf turns a raised error into its number, with 0 for a call that raised nothing.
  */
 #include "RecordTestSupport.h"
@@ -29,14 +31,36 @@
         reminder.ApplyEdit();
         return reminder.ID();
     }
+    static QString Described(const CReminder& reminder)
+    {
+        return reminder.ReminderDate() + QLatin1Char('|') + reminder.Reminder() + QLatin1Char('|') +
+               (reminder.Actioned() ? QStringLiteral("done") : QStringLiteral("open"));
+    }
+    // Reads the row through a new record, whatever the record under test holds in memory.
+    static QString StoredRow(qint32 id)
+    {
+        CReminder reminder;
+        reminder.Load(id);
+        return Described(reminder);
+    }
+    // The whole table in ID order, which is the order of adding. A statement that reaches a
+    // neighbouring row shows up here.
+    QStringList StoredRows()
+    {
+        QStringList rows;
+        auto ids = Cn().Query(QStringLiteral("SELECT ID FROM Reminders ORDER BY ID"), QVariantList());
+        for (; !ids.Eof(); ids.MoveNext())
+            rows.append(StoredRow(ids.Field(0).toInt()));
+        return rows;
+    }
     // Keeps the enumeration order, so one comparison with a QStringList checks members, order and
     // count together.
-    static QStringList Notes(const CReminders& list)
-    {
-        QStringList notes;
+    static QStringList Members(const CReminders& list)
+    {
+        QStringList members;
         for (const auto& reminder : list.NewEnum())
-            notes.append(reminder->Reminder());
-        return notes;
+            members.append(Described(*reminder));
+        return members;
     }
 };
 
@@ -44,6 +68,10 @@
 {
     CReminder reminder;
     EXPECT_EQ(ErrorOf([&] { reminder.SetReminder(QStringLiteral("x")); }), 445);
+    EXPECT_EQ(ErrorOf([&] { reminder.SetReminderDate(QStringLiteral("20230315")); }), 445);
+    EXPECT_EQ(ErrorOf([&] { reminder.SetActioned(true); }), 445);
+    // A refused write must not reach the field either.
+    EXPECT_EQ(Described(reminder), QStringLiteral("||open"));
     EXPECT_EQ(ErrorOf([&] { reminder.ApplyEdit(); }), 445);
     reminder.BeginEdit();
     EXPECT_TRUE(reminder.EditingReminder().toBool());
@@ -87,6 +115,8 @@
     again.SetActioned(false);
     again.ApplyEdit();
     EXPECT_EQ(Rows(QStringLiteral("Reminders"), QStringLiteral("ID = %1 AND Actioned = FALSE").arg(id)), 1);
+    // Only the mark was set in this edit; date and note must come through the save unchanged.
+    EXPECT_EQ(StoredRow(id), QStringLiteral("20230315|oil the loco|open"));
     // Changes the row behind the record's back. If the empty edit below wrote its held values,
     // 'oil the loco' would replace this text.
     Cn().Execute(QStringLiteral("UPDATE Reminders SET Reminder = 'changed elsewhere' WHERE ID = ?"), {id});
@@ -116,6 +146,58 @@
     EXPECT_EQ(Rows(QStringLiteral("Reminders")), 0);
     // ApplyEdit clears the deletion mark although there was no row to delete.
     EXPECT_FALSE(fresh.IsDeleted());
+}
+
+TEST_F(CReminderTest, SaveAndDeleteTouchTheirOwnRowOnly)
+{
+    AddReminder(QStringLiteral("20230101"), QStringLiteral("before"), true);
+    const qint32 id = AddReminder(QStringLiteral("20230315"), QStringLiteral("middle"));
+    AddReminder(QStringLiteral("20230401"), QStringLiteral("after"));
+
+    CReminder reminder;
+    reminder.Load(id);
+    reminder.BeginEdit();
+    reminder.SetReminderDate(QStringLiteral("20230316"));
+    reminder.SetReminder(QStringLiteral("moved"));
+    reminder.SetActioned(true);
+    // The setters work in memory; the row changes with ApplyEdit.
+    EXPECT_EQ(StoredRow(id), QStringLiteral("20230315|middle|open"));
+    reminder.ApplyEdit();
+    EXPECT_EQ(StoredRows(), (QStringList{"20230101|before|done", "20230316|moved|done", "20230401|after|open"}));
+
+    reminder.BeginEdit();
+    reminder.Delete();
+    // Delete only marks the record.
+    EXPECT_EQ(Rows(QStringLiteral("Reminders")), 3);
+    reminder.ApplyEdit();
+    EXPECT_EQ(StoredRows(), (QStringList{"20230101|before|done", "20230401|after|open"}));
+}
+
+TEST_F(CReminderTest, CancelEditRestoresTheValuesAndWritesNothing)
+{
+    const qint32 id = AddReminder(QStringLiteral("20230315"), QStringLiteral("note"));
+    CReminder reminder;
+    reminder.Load(id);
+    reminder.BeginEdit();
+    reminder.SetReminderDate(QStringLiteral("20240101"));
+    reminder.SetReminder(QStringLiteral("dropped"));
+    reminder.SetActioned(true);
+    EXPECT_EQ(Described(reminder), QStringLiteral("20240101|dropped|done"));
+    reminder.CancelEdit();
+    EXPECT_EQ(Described(reminder), QStringLiteral("20230315|note|open"));
+    EXPECT_EQ(StoredRow(id), QStringLiteral("20230315|note|open"));
+
+    // The cancelled values must not reach the table with the next save either.
+    reminder.BeginEdit();
+    reminder.SetActioned(true);
+    reminder.ApplyEdit();
+    EXPECT_EQ(StoredRows(), (QStringList{"20230315|note|done"}));
+
+    // A cancelled deletion leaves the row in place.
+    reminder.BeginEdit();
+    reminder.Delete();
+    reminder.CancelEdit();
+    EXPECT_EQ(StoredRows(), (QStringList{"20230315|note|done"}));
 }
 
 TEST_F(CReminderTest, LoadFailuresLeaveTheRecordNew)
@@ -148,17 +230,18 @@
 
     CReminders list;
     list.Load();
-    EXPECT_EQ(Notes(list), (QStringList{"earlier", "one", "two", "later"}));
+    EXPECT_EQ(Members(list), (QStringList{"20221231|earlier|open", "20230315|one|done", "20230315|two|open",
+                                          "20230320|later|open"}));
     list.LoadForDate(QStringLiteral("20230315"));
-    EXPECT_EQ(Notes(list), (QStringList{"one", "two"}));
+    EXPECT_EQ(Members(list), (QStringList{"20230315|one|done", "20230315|two|open"}));
     // The apostrophe would end a string literal if the date were pasted into the SQL. Here it has
     // to match no row and raise nothing.
     list.LoadForDate(QStringLiteral("2023'0315"));
     EXPECT_EQ(list.Count(), 0);
     list.LoadNotActioned();
-    EXPECT_EQ(Notes(list), (QStringList{"earlier", "two", "later"}));
+    EXPECT_EQ(Members(list), (QStringList{"20221231|earlier|open", "20230315|two|open", "20230320|later|open"}));
     list.LoadActioned();
-    EXPECT_EQ(Notes(list), (QStringList{"one"}));
+    EXPECT_EQ(Members(list), (QStringList{"20230315|one|done"}));
 
     // Positions start at 1. With one member, both 0 and 2 lie outside the list and give nullptr.
     EXPECT_EQ(list.Item(0), nullptr);
@@ -169,6 +252,30 @@
     EXPECT_EQ(list.Count(), 0);
     // Remove takes a member off the list only; the four rows stay in the table.
     EXPECT_EQ(Rows(QStringLiteral("Reminders")), 4);
+    EXPECT_EQ(StoredRows(), (QStringList{"20230320|later|open", "20230315|one|done", "20230315|two|open",
+                                         "20221231|earlier|open"}));
+}
+
+TEST_F(CReminderTest, SavedMemberChangesListsOnTheNextLoad)
+{
+    AddReminder(QStringLiteral("20230315"), QStringLiteral("first"));
+    AddReminder(QStringLiteral("20230320"), QStringLiteral("second"));
+    CReminders pending;
+    pending.LoadNotActioned();
+    ASSERT_EQ(Members(pending), (QStringList{"20230315|first|open", "20230320|second|open"}));
+
+    const auto member = pending.Item(1);
+    member->BeginEdit();
+    member->SetActioned(true);
+    member->ApplyEdit();
+    // The list shares the record, so it shows the mark at once, but it keeps the member until it
+    // is loaded again.
+    EXPECT_EQ(Members(pending), (QStringList{"20230315|first|done", "20230320|second|open"}));
+    CReminders done;
+    done.LoadActioned();
+    EXPECT_EQ(Members(done), (QStringList{"20230315|first|done"}));
+    pending.LoadNotActioned();
+    EXPECT_EQ(Members(pending), (QStringList{"20230320|second|open"}));
 }
 
 TEST_F(CReminderTest, FailingStatementsKeepTheList)
@@ -181,13 +288,13 @@
     // leave the earlier members in place.
     Cn().Execute(QStringLiteral("ALTER TABLE Reminders RENAME TO RemindersAway"));
     EXPECT_NE(ErrorOf([&] { list.Load(); }), 0);
-    EXPECT_EQ(Notes(list), (QStringList{"kept"}));
+    EXPECT_EQ(Members(list), (QStringList{"20230315|kept|open"}));
 
     testsupport::ScriptedPrompter prompter;
     prompter.ExpectPrefix(QStringLiteral("Error Loading Unactioned Reminders"), QString());
     list.LoadNotActioned();
     EXPECT_TRUE(prompter.AllShown());
-    EXPECT_EQ(Notes(list), (QStringList{"kept"}));
+    EXPECT_EQ(Members(list), (QStringList{"20230315|kept|open"}));
 }
 
 }  // namespace
